The live-display tests are hard to read when they fail, and thin between the values they already check. Two rows of the memory table differ only in the logging state, yet their failure messages are identical. Battery percentage, travel gauge and travel text share one test, so its name does not tell which is wrong. An exception while the decimal comma is set leaves the comma in place for later tests. A failing table row should give its full input, each helper should have its own test, and more ordinary values should be covered. No existing check may be lost.

I start with the memory table, because its weakness is the clearest. The loop streams only c.Capacity and c.Address, although the result also depends on the logging state and the sample period. The header comment says that the failure message names the input, and here it names half of it.

Two existing rows show the effect. The row with capacity 2097152, state 0, address 0 and period 10000 expects " 0% full, 15 min. remaining". The row with the same capacity, address and period but state 4 expects " 100% full, 0 min. remaining". If either fails today, the added message is "2097152 0" in both cases. With all four fields and a label for each, the second row reports "capacity 2097152, state 4, address 0, sample period 10000".

There is one trap in printing the state. State is an int8_t, and a stream writes that type as a character, so state 4 would come out as an unprintable control character. I convert it to int before streaming and say so in a short comment, because the conversion otherwise looks redundant.

The memory table also covers little between empty, half and full. I want a quarter and three quarters used, and I need expectations that follow from what is already pinned. The rows for 2097152 and 33554432 bytes at the same period differ by a factor of 16 in capacity, and they expect 15 and 253 minutes. If the time is proportional to the free bytes, the smaller capacity lasts at least 253/16 minutes, about 15.81, and less than 254/16, which is 15.875. The 15 in its row is therefore rounded down, not to the nearest minute.

From that range the new figures follow. With 524288 of 2097152 bytes used, three quarters remain, which is about 11.9 minutes, so the text says 25% and 11 minutes. With 1572864 bytes used, a quarter remains, just under 4 minutes, so the text says 75% and 3 minutes. At twice the sample period the empty memory lasts about 31.7 minutes, which gives 31. All three results lie well away from a whole-minute boundary on the side that matters, so they do not depend on the last digit of the calculation, and rounding to nearest would break each of them.

The full state deserves one more row. The present one has address 0, so it shows that state 4 overrides an empty address. I add a row where the address stands at half of 8388608 bytes, and the text must still be 100% and 0 minutes. That matches the comment on the present row, which says that in the full state the used amount is the capacity.

Next is the test that sets DecimalSeparator to a comma. It assigns '.' on its last line, and its comment is right that a failed EXPECT does not stop that line. An exception from FormatBatteryTime does stop it, however. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests in the same process would format with a comma and could fail for a reason that is not theirs.

A small struct whose destructor restores the saved character covers the normal exit and the exception alike. I considered a test fixture with TearDown, but only this one test changes the separator, and a fixture would also need another suite name beside the plain FormatBatteryTime tests. Saving the current value is also better than assigning '.', since the test then makes no assumption about what was there before.

The comma test checks a single value, 15 percent, which gives "1,5 hour". I turn it into a table with the existing TBatteryCase and add 33 and 75 percent, which give "3,5 hour" and "7,5 hour". I also add 20 and 100 percent, because whole hours must stay "2 hour" and "10 hour" without any separator. The main battery table gets the same kind of ordinary values. For example, 33 percent is 3.3 hours and rounds up to "3.5 hour", while 8 and 7 percent are 48 and 42 minutes, which become "50 min." and "40 min.". These two show that the five-minute steps round to the nearest step in both directions.

The bundled LiveTexts test covers BatteryPercent, TravelGaugePosition and TravelPercentText. Its plain assertions do print their own expression, so the input is not lost, but the test name in a summary does not say which helper broke. I split it into three tests named after the functions, as FormatBatteryTime and LoggerMemoryText already are. The two position helpers both map a float to an int, so one case struct serves both tables. The old combined test name disappears, which would matter only to someone who filters on it.

Every value from the combined test moves over, including NaN for all three helpers and infinity for the gauge. For the gauge I add the two ends, 0 giving 100 and 100 giving 0, the middle, and 35.8. The present 35.2 gives 64.8 and rounds up to 65, while 35.8 gives 64.2 and must round down to 64, so together they exclude a gauge that always rounds one way. For the battery I choose 0, 0.5 and 0.75, whose percentages are exact. How BatteryPercent treats a fraction between two whole percentages is not stated by its declaration, so I expect nothing there.

RecordTick needs less. Its assertions use literals, which GoogleTest prints in full, so a table would gain nothing. Among them, only the wrap check uses a time base other than 0, and it mixes two concerns. I add 60000 against 60000, which is 0, and 61150 against 60000, which is 1150 ms and so 12. I also add 1051 ms, which must give 11 where 1050 gives 10, and 50 ms, which is half a tenth and goes to the even neighbour 0.

Finally, the header comment has to follow the code. It should say that the message names every value of a row's input, and that the separator is put back by an object that the test holds. The helpers themselves stay as they are, since the expectations come from their declarations and from the values already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the live-text helpers and the log sample buffer against fixed inputs and their expected
- * results. Each table row is traced through one formatter, and the failure message names the
- * input. Formatting reads the global DecimalSeparator, so the test that changes it puts it back.
+ * results. Each table row is traced through one function, and the failure message names every
+ * value of the row's input. Formatting reads the global DecimalSeparator, so the test that
+ * changes it holds an object that puts the old value back.
  * The buffer test adds records, checks their packed bytes and Count, reads one back and clears it.
  */
 #include "DataLogDynArray.h"
@@ -29,37 +30,67 @@
         {100, "10 hour"}, {19, "2 hour"}, {17, "1.5 hour"}, {15, "1.5 hour"},
         {14, "85 min."},  // 14 / 10 is just below 1.4 in single precision
         {10, "60 min."},  {2, "10 min."}, {1, "6 min."},    {0, "0 min."},
+        {75, "7.5 hour"}, {50, "5 hour"}, {33, "3.5 hour"},  // 3.3 hours go up to 3.5
+        {8, "50 min."},   {7, "40 min."},  // 48 and 42 minutes: the nearest step is above, below
     };
     for (const TBatteryCase& c : cases)
         EXPECT_EQ(FormatBatteryTime(c.Percent), c.Text) << c.Percent;
 }
 
+// DecimalSeparator is global. This puts its value back at the end of the scope, also when the
+// code under test throws.
+struct TSeparatorRestorer {
+    const char Saved = DecimalSeparator;
+    ~TSeparatorRestorer() { DecimalSeparator = Saved; }
+};
+
 TEST(FormatBatteryTime, HalfHoursUseTheUsersDecimalSeparator)
 {
+    const TBatteryCase cases[] = {
+        {15, "1,5 hour"}, {33, "3,5 hour"}, {75, "7,5 hour"},
+        {20, "2 hour"},   {100, "10 hour"},  // whole hours show no separator
+    };
+    TSeparatorRestorer restorer;
     DecimalSeparator = ',';
-    EXPECT_EQ(FormatBatteryTime(15), "1,5 hour");
-    // DecimalSeparator is global, so it is restored for later tests; a failed EXPECT does not stop
-    // this line.
-    DecimalSeparator = '.';
+    for (const TBatteryCase& c : cases)
+        EXPECT_EQ(FormatBatteryTime(c.Percent), c.Text) << c.Percent;
 }
 
-TEST(LiveTexts, BatteryAndTravelPositionsStayInRangeAndMissingValuesGiveZero)
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct TPositionCase {
+    float Value;
+    int Position;
+};
+
+TEST(BatteryPercent, FractionsBecomePercentInRangeAndAMissingValueGivesZero)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(BatteryPercent(0.14f), 14);
-    EXPECT_EQ(BatteryPercent(1.0f), 100);
-    EXPECT_EQ(BatteryPercent(1.7f), 100);
-    EXPECT_EQ(BatteryPercent(-0.2f), 0);
-    EXPECT_EQ(BatteryPercent(nan), 0);
-    // The gauge shows 100 minus the value, clamped to 0..100: 35.2 gives 64.8, so 65. NaN and
-    // infinity give 0.
-    EXPECT_EQ(TravelGaugePosition(35.2f), 65);
-    EXPECT_EQ(TravelGaugePosition(120), 0);
-    EXPECT_EQ(TravelGaugePosition(-5), 100);
-    EXPECT_EQ(TravelGaugePosition(nan), 0);
-    EXPECT_EQ(TravelGaugePosition(std::numeric_limits<float>::infinity()), 0);
+    const TPositionCase cases[] = {
+        {0, 0},      {0.14f, 14}, {0.5f, 50}, {0.75f, 75}, {1.0f, 100},
+        {1.7f, 100}, {-0.2f, 0},  {kNaN, 0},
+    };
+    for (const TPositionCase& c : cases)
+        EXPECT_EQ(BatteryPercent(c.Value), c.Position) << c.Value;
+}
+
+TEST(TravelGaugePosition, HundredMinusTheTravelInRangeAndAMissingValueGivesZero)
+{
+    // The gauge shows 100 minus the value, clamped to 0..100: 35.2 gives 64.8, so 65; 35.8 gives
+    // 64.2, so 64. NaN and infinity give 0.
+    const TPositionCase cases[] = {
+        {0, 100}, {35.2f, 65}, {35.8f, 64}, {50, 50}, {100, 0},
+        {120, 0}, {-5, 100},   {kNaN, 0},   {std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const TPositionCase& c : cases)
+        EXPECT_EQ(TravelGaugePosition(c.Value), c.Position) << c.Value;
+}
+
+TEST(TravelPercentText, WholePercentAndADashForAMissingValue)
+{
+    EXPECT_EQ(TravelPercentText(0), "0 %");
     EXPECT_EQ(TravelPercentText(35.2f), "35 %");
-    EXPECT_EQ(TravelPercentText(nan), "- %");
+    EXPECT_EQ(TravelPercentText(100), "100 %");
+    EXPECT_EQ(TravelPercentText(kNaN), "- %");
 }
 
 struct TMemoryCase {
@@ -75,6 +106,12 @@
     const TMemoryCase cases[] = {
         {2097152, 0, 0, 10000, " 0% full, 15 min. remaining"},
         {8388608, 2, 4194304, 5000, " 50% full, 15 min. remaining"},
+        // Minutes are rounded down: about 11.9, just under 4, and 31.7 at twice the period.
+        {2097152, 1, 524288, 10000, " 25% full, 11 min. remaining"},
+        {2097152, 2, 1572864, 10000, " 75% full, 3 min. remaining"},
+        {2097152, 0, 0, 20000, " 0% full, 31 min. remaining"},
+        // State 4 means full wherever the address stands.
+        {8388608, 4, 4194304, 5000, " 100% full, 0 min. remaining"},
         {2097152, 4, 0, 10000, " 100% full, 0 min. remaining"},  // full: used is the capacity
         // 32 MiB: (capacity - used) x 186 does not fit 32 bits.
         {33554432, 0, 0, 10000, " 0% full, 253 min. remaining"},
@@ -87,7 +124,10 @@
         TLiveBlock live{};
         live.LoggingState = c.State;
         live.LogAddress = c.Address;
-        EXPECT_EQ(LoggerMemoryText(c.Capacity, live, c.SamplePeriod), c.Text) << c.Capacity << " " << c.Address;
+        // A stream prints an int8_t as a character, so State goes in as an int.
+        EXPECT_EQ(LoggerMemoryText(c.Capacity, live, c.SamplePeriod), c.Text)
+            << "capacity " << c.Capacity << ", state " << int{c.State} << ", address " << c.Address
+            << ", sample period " << c.SamplePeriod;
     }
 }
 
@@ -99,6 +139,11 @@
     EXPECT_EQ(RecordTick(1050, 0), 10u);
     EXPECT_EQ(RecordTick(1150, 0), 12u);
     EXPECT_EQ(RecordTick(1250, 0), 12u);
+    EXPECT_EQ(RecordTick(1051, 0), 11u);  // just past the half
+    EXPECT_EQ(RecordTick(50, 0), 0u);
+    // With a time base other than 0 only the difference counts.
+    EXPECT_EQ(RecordTick(60000, 60000), 0u);
+    EXPECT_EQ(RecordTick(61150, 60000), 12u);
     // Unsigned subtraction gives 1100 + 50 = 1150 ms, so 12.
     EXPECT_EQ(RecordTick(1100, 0xFFFFFFFFu - 49), 12u);  // 1150 ms across the wrap
 }
